A Tiled image with borders can leave holes or lose sprite pixels. When the left and right (or bottom and top) borders together take up the whole sprite or more, the centre patches are left out and the rectangle shows a gap; a border thinner than one pixel leaves a gap too. With fractional borders the patches are cut to whole pixels, so the outermost column or row of the sprite can vanish. Bordered tiled images should cover their whole rectangle and show the borders' full pixels. Sliced images, and tiled ones whose borders are whole pixels with a centre between them, must keep today's result.

The bordered branch of BuildImageParts starts from two Axis values made by Slice. Each holds four cuts in the rectangle and four cuts in the sprite, measured in pixels. Sliced and Tiled then read those cuts in different ways, and only the Tiled way loses area.

Sliced keeps one part whose spriteRect is the whole sprite, and turns each pixel cut into a fraction of the sprite's size. Any cut works there, whether it falls between two pixels or inside one. Tiled gives every patch its own spriteRect, which is an integer vector, so the float cuts go through int(). A patch also has to be at least one sprite pixel wide and high, and otherwise the loop skips it with continue. That skip avoids an empty spriteRect, but it treats a patch with no pixels of its own as a patch with nothing to draw. These are different things: the rectangle still has area there.

Take a 32 × 32 sprite with a border of 16 on every side, drawn Tiled over a 100 × 100 rectangle at the origin. The rectangle cuts are 0, 16, 84 and 100 on both axes, and the sprite cuts are 0, 16, 16 and 32. The middle span is 68 units long, but its pw or ph is 0, so the five patches in the middle column and middle row are skipped. Four corners of 16 × 16 remain, with an empty cross between them. A border of 20 on every side is similar: the middle pw is -8, and the same five patches disappear.

Fractional borders fail more quietly. With left and right borders of 8.5 on the same sprite and a width of 100, the sprite cuts are 0, 8.5, 23.5 and 32. The left patch gets int(8.5), which is 8 pixels, spread over 8.5 units. The right patch starts at pixel 23 and is also 8 wide, so it ends at pixel 30 and column 31 is never drawn. A border of 0.5 is worse, since its patch is below one pixel and is skipped, which leaves a strip half a unit wide uncovered.

Rounding the cuts alone does not solve this. It would make the integer rectangles meet, but a border of 0.4 would round to no pixels and its strip would still need something to show. Borders that meet would also still leave an empty centre. Scaling the borders down until a centre appears would invent a centre the sprite does not have, and the corners would no longer be drawn one sprite pixel to one canvas unit.

The better model is already in the Sliced branch. On an axis that does not repeat, a part may span the whole sprite and let its coordinates pick the piece, and those coordinates need not be whole pixels. Only a repeating axis really needs an integer range of pixels, because wrapping happens at the edge of spriteRect. So I make the choice per axis and per span, and a patch becomes the combination of one column span and one row span.

A Span therefore holds its place in the rectangle, a first pixel and a count, the coordinates over those pixels, and whether it repeats. Stretched builds the Sliced form of a span and is also the fallback for the tiled form. BorderSpan narrows that to the border's own pixels when both cuts are whole, which keeps today's spriteRect and the coordinates 0 to 1 for ordinary sprites. If either cut is fractional, it keeps the stretched form. The left border of 8.5 then reads coordinates 0 to 0.265625 of the 32 columns and the right one 0.734375 to 1, so column 31 is back.

The centre needs one more decision. CentreSpan takes only the pixels that lie wholly between the borders, by rounding the lower cut up and the upper cut down. For 8.5 and 23.5 that gives pixels 9 to 22, which is 14 columns, repeated 83 / 14 times over the 83 units between the borders. Today the centre reads 15 columns from pixel 8, and the first of those belongs half to the left border. I prefer a tile with no border colour in it, since a stray half column would come back with every repeat.

When fewer than one whole pixel is left, CentreSpan returns the stretched span without repeat. In the example with borders of 16, both middle coordinates are 0.5, so the patch extends the colour at the cut, as Sliced does. With borders of 20 the coordinates run from 0.625 back to 0.375. That is a mirrored strip, but it joins both neighbours without a jump and again matches Sliced. Both examples now give nine parts that cover the 100 × 100 rectangle.

The two axes stay independent. If only the left and right borders meet, the middle column is stretched horizontally while the centre row still repeats vertically. Such a part spans the full sprite width and carries repeat for the other axis, with its horizontal coordinate at the cut. The flag already serves both axes this way for edge patches. I expect the UI drawing to handle any spriteRect inside the sprite, because it already receives partial ones, but that still has to be checked there.

Rows need care because spriteRect counts them from the top while the cuts count from the bottom. PatchRect converts with the sprite height minus the end of the row span. For a height of 24 and vertical borders of 4, the centre row covers pixels 4 to 20 from the bottom, so its top is 4 and its height 16, as today. A stretched row covers the full height and gets a top of 0. The height comes from whole.w, which is the truncated size.y that the other branches use.

NaN also deserves a look, because the present comparisons reject it deliberately. Span::Empty keeps the negated form, so a span with a NaN edge is still skipped. The spans are now built before that check, so the casts must not meet NaN either. BorderSpan returns early because floor of NaN differs from NaN, and CentreSpan uses a negated comparison before it converts anything to int.

For Sliced I want no difference at all. Stretched divides the same pixel cuts by the same sprite length, all patches still go into one part with the whole sprite, and the rows and columns are visited in the same order. The same holds for Tiled with whole-pixel borders around a real centre: a 72 × 40 rectangle with a 32 × 24 sprite and borders 8, 4, 8, 4 still has a centre spriteRect of 8, 4, 16, 16, repeated 3.5 times across and 2 times up.

Tests should pin that last case together with the new ones. For borders that meet, that overlap, and that are 0.5 wide, the areas of all triangles should add up to the rectangle's area. For borders of 8.5, the right column should reach the sprite's far edge and the centre should read pixels 9 to 22. One case should have borders that meet on a single axis, to show that the other axis still repeats.

@@ -1,14 +1,16 @@
 /*
  * Turns a UI image and its rectangle into triangles with texture coordinates, and cuts polygons to
  * a band along one axis. BuildImageParts chooses by image type: plain quads, a fan over the
- * outline from FillShape, or up to nine patches whose edges come from Slice. FillShape in turn
+ * outline from FillShape, or up to nine patches. Slice cuts each axis of those in three, and
+ * StretchedSpans or TiledSpans says what every span reads of the sprite. FillShape in turn
  * builds radial fills with Wedge, a polygon that starts at the fill's centre and follows the
  * rectangle's border. Positions have y up; each part names the piece of the sprite it reads, and
- * its coordinates run from 0 to 1 over that piece, or beyond 1 where it repeats.
+ * its coordinates count that piece as 0 to 1, going beyond 1 where it repeats.
  */
 #include "engine/draw/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -143,11 +145,12 @@
 
 namespace {
 
-// The three spans of one axis of a sliced or tiled image: the rectangle's edges (4), the
-// sprite's (in pixels, 4) with the borders scaled to fit.
+// The cuts of one axis of a sliced or tiled image: the rectangle's (4) with the borders scaled
+// to fit, the sprite's (4, in pixels from its left or bottom side), and the sprite's length.
 struct Axis {
     float at[4];
     float pixels[4];
+    float spriteLength;
 };
 
 Axis Slice(float lo, float length, float spriteLength, float first, float second) {
@@ -157,7 +160,87 @@
     // squeezed rather than cropped.
     const float scale = sum > length && sum > 0.0f ? length / sum : 1.0f;
     return Axis{{lo, lo + first * scale, lo + length - second * scale, lo + length},
-                {0.0f, first, spriteLength - second, spriteLength}};
+                {0.0f, first, spriteLength - second, spriteLength},
+                spriteLength};
+}
+
+// What lies between two neighbouring cuts of an axis: a stretch of the rectangle and the sprite
+// pixels drawn on it. A column span and a row span together make one patch.
+struct Span {
+    // In the rectangle.
+    float lo = 0.0f;
+    float hi = 0.0f;
+    // The sprite pixels that the coordinates count as 0 to 1, from the left or bottom side.
+    int first = 0;
+    int count = 0;
+    float uvLo = 0.0f;
+    float uvHi = 1.0f;
+    bool repeat = false;
+
+    // Whether the span shrank to nothing; written as a negated comparison, the test also holds
+    // for NaN.
+    bool Empty() const { return !(hi > lo); }
+};
+
+using Spans = std::array<Span, 3>;
+
+// Span `i` of the axis with its piece of the sprite stretched over it. The coordinates are
+// fractions of the whole sprite, so the cuts may fall inside a pixel. Borders that meet give the
+// centre a single coordinate, the colour at the cut; where they overlap, the centre runs
+// backwards and still joins its neighbours without a jump.
+Span Stretched(const Axis& axis, int i) {
+    Span s;
+    s.lo = axis.at[i];
+    s.hi = axis.at[i + 1];
+    s.count = int(axis.spriteLength);
+    s.uvLo = axis.pixels[i] / axis.spriteLength;
+    s.uvHi = axis.pixels[i + 1] / axis.spriteLength;
+    return s;
+}
+
+// A border (span 0 or 2) of a tiled image: its own pixels where the cuts are whole. A part can
+// only name whole pixels, so a border of 8.5 stays a fraction of the whole sprite instead of
+// losing half a pixel.
+Span BorderSpan(const Axis& axis, int i) {
+    Span s = Stretched(axis, i);
+    const float from = axis.pixels[i], to = axis.pixels[i + 1];
+    // NaN differs from itself and returns here as well, before the conversions to int.
+    if (std::floor(from) != from || std::floor(to) != to) return s;
+    s.first = int(from);
+    s.count = int(to - from);
+    s.uvLo = 0.0f;
+    s.uvHi = 1.0f;
+    return s;
+}
+
+// The centre of a tiled image: the pixels wholly between the borders, repeated at their size.
+// Borders of 8.5 on 32 pixels leave 9 to 22, so no tile shows a piece of a border.
+Span CentreSpan(const Axis& axis) {
+    Span s = Stretched(axis, 1);
+    const float from = std::ceil(axis.pixels[1]), to = std::floor(axis.pixels[2]);
+    // Without a whole pixel there is nothing to repeat, but the rectangle still has to be covered:
+    // the centre is stretched as in a sliced image.
+    if (!(to - from >= 1.0f)) return s;
+    s.first = int(from);
+    s.count = int(to - from);
+    s.uvLo = 0.0f;
+    s.uvHi = (s.hi - s.lo) / (to - from);
+    s.repeat = true;
+    return s;
+}
+
+Spans StretchedSpans(const Axis& axis) { return {Stretched(axis, 0), Stretched(axis, 1), Stretched(axis, 2)}; }
+
+Spans TiledSpans(const Axis& axis) { return {BorderSpan(axis, 0), CentreSpan(axis), BorderSpan(axis, 2)}; }
+
+// The sprite pixels of a patch. Sprite rows count from the top, the pixels of a span from the
+// bottom.
+glm::ivec4 PatchRect(const Span& column, const Span& row, int spriteHeight) {
+    return glm::ivec4(column.first, spriteHeight - (row.first + row.count), column.count, row.count);
+}
+
+void AddPatch(ImagePart& part, const Span& column, const Span& row) {
+    part.AddQuad({column.lo, row.lo}, {column.hi, row.hi}, {column.uvLo, row.uvLo}, {column.uvHi, row.uvHi});
 }
 
 }  // namespace
@@ -207,39 +290,31 @@
                 break;
             }
             // The border is read as left, bottom, right, top in x, y, z, w.
-            const Axis x = Slice(r.x, r.width, size.x, border.x, border.z);
-            const Axis y = Slice(r.y, r.height, size.y, border.y, border.w);
+            const Axis cutsX = Slice(r.x, r.width, size.x, border.x, border.z);
+            const Axis cutsY = Slice(r.y, r.height, size.y, border.y, border.w);
+            const Spans columns = tiled ? TiledSpans(cutsX) : StretchedSpans(cutsX);
+            const Spans rows = tiled ? TiledSpans(cutsY) : StretchedSpans(cutsY);
             if (!tiled) {
                 ImagePart& p = parts.emplace_back();
                 p.spriteRect = whole;
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i) {
-                        // Skips spans that shrank to nothing; written as a negated comparison, the
-                        // test also rejects NaN.
-                        if (!(x.at[i + 1] > x.at[i]) || !(y.at[j + 1] > y.at[j])) continue;
-                        p.AddQuad({x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]},
-                                  {x.pixels[i] / size.x, y.pixels[j] / size.y},
-                                  {x.pixels[i + 1] / size.x, y.pixels[j + 1] / size.y});
+                for (const Span& row : rows)
+                    for (const Span& column : columns) {
+                        if (column.Empty() || row.Empty()) continue;
+                        AddPatch(p, column, row);
                     }
                 break;
             }
-            // Tiled with borders: each of the nine patches reads its own part of the sprite;
-            // the middle column and row repeat it at its size.
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    const float w = x.at[i + 1] - x.at[i], h = y.at[j + 1] - y.at[j];
-                    const float pw = x.pixels[i + 1] - x.pixels[i], ph = y.pixels[j + 1] - y.pixels[j];
-                    // A patch narrower than one sprite pixel would be truncated to a width of 0 in
-                    // spriteRect, so it is left out.
-                    if (!(w > 0.0f) || !(h > 0.0f) || !(pw >= 1.0f) || !(ph >= 1.0f)) continue;
+            // Tiled with borders: each of the nine patches is a part of its own, since the pixels
+            // it reads and whether it repeats differ. Only patches without area are left out.
+            for (const Span& row : rows)
+                for (const Span& column : columns) {
+                    if (column.Empty() || row.Empty()) continue;
                     ImagePart& p = parts.emplace_back();
-                    // Sprite rows count from the top.
-                    p.spriteRect = glm::ivec4(int(x.pixels[i]), int(size.y - y.pixels[j + 1]), int(pw), int(ph));
-                    // One flag serves both axes; on an axis that does not repeat, the coordinates
-                    // below stop at 1.
-                    p.repeat = i == 1 || j == 1;
-                    p.AddQuad({x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}, {0, 0},
-                              {i == 1 ? w / pw : 1.0f, j == 1 ? h / ph : 1.0f});
+                    p.spriteRect = PatchRect(column, row, whole.w);
+                    // One flag serves both axes; on an axis that does not repeat, the span's
+                    // coordinates do not wrap.
+                    p.repeat = column.repeat || row.repeat;
+                    AddPatch(p, column, row);
                 }
             break;
         }
